The coin tests leave parts of the coin's behaviour unchecked. Nothing covers a level without the coin prototype, where the callback must still run after the duration so that whatever waits for the money does not hang. The money test compares the coins' durations but not their periods and angles, and a short coin that lingers on the scene until the longest one ends goes unnoticed. The depth is checked at only one position. Please cover these cases, keep what is already checked, and ask a coin nothing once it may have left the scene.

The weakest part of these tests is the end of the money case. It sorts the durations, steps to 1 ms before each one, and expects every coin with a longer duration to be on the scene still. That proves no coin leaves early. Whether the coins have gone is asked only once, after the longest duration and five more frames of 1 ms.

Take two coins of 750 and 990 ms. At 749 ms both must be on the scene, and at 989 ms the longer one must be. Suppose the 750 ms coin stays until 992 ms. The present lines still pass, because between 750 ms and the final check nobody asks about it. The comment says each coin is gone in the frame after its duration, but the code does not hold it to that.

The same loop has a second problem. In every round it calls `GetFlightDuration` on each coin, including those whose flight is already over. The scene owns its objects and destroys a removed one with its next changes, so the test puts a question to an object that may no longer exist. `OnScene` only compares the address, which is fine, but the duration has to be read while all the coins are still flying.

I therefore copy each duration into `ends` in the loop that counts the flying coins, before any further frame runs. From then on a coin pointer is only passed to `OnScene`. For each coin I note in `goneAt` the time of the first frame in which it is missing. Once that is set I stop looking for the coin, so a later object that happens to get the same address cannot confuse the result.

The final checks then bound that time from both sides. It must not be below the coin's duration, which keeps the present check that no coin leaves early. It must not be above the duration plus 5, which is new. For the 750 ms coin the accepted range is 750 to 755, so leaving at 992 fails. A coin that never leaves keeps the value 0 and fails the lower bound, so the present check that all have gone is kept as well.

The upper bound needs some slack, because a coin's nested actions report their end over several frames. The present code already allows five frames of 1 ms, counted from 1 ms before the longest duration. Allowing 5 ms after each coin's own duration is no tighter than that for the longest coin, and I expect the shorter ones to behave alike because they are made the same way.

To observe the leaving time to the millisecond, the frames have to be 1 ms long where coins can end. The shortest possible duration is 750 ms, so I use frames of 10 ms up to 740 and frames of 1 ms from there to 1004. That last value is the longest possible duration, 999, plus the five frames. It comes to 74 long frames and 264 short ones, which is acceptable for one test and avoids a thousand short frames.

The other gap in the money test is what it compares. It replays the random draws for ten coins and calls `ReplayFlight` in the middle, but throws the result away, so the period and angle only serve to keep the sequence aligned. If the money's coins took these two values in the wrong order or from elsewhere, the count of durations could still match. I count whole triples of duration, period and angle instead.

I keep the comparison as a map from the draws to a count. The scene stores its objects by depth and insertion, so a coin's index there need not match the order of its draws. The comment above `coins` claims the order of making, which the collecting loop does not establish, so I correct it. A map also tolerates two coins with equal draws, as the present one does for equal durations. The key is a `std::tuple`, which brings its own ordering.

The missing prototype deserves its own test. `CreateCoinEffect` promises to return null in that case and to run `onDone` after the duration all the same, because whatever waits for the coins would otherwise wait forever. The other cases here assert a real coin, so none of them takes that path. It is the kind of fallback that can break without anyone seeing it in a complete level.

The simplest way to get such a level is to take the fixture's own `FieldObjects` text, cut out the `coin_fx` image, and write the level again before `PlayField` opens it. Building a separate small level would mean repeating the well, the depot and the field that `PlayField` needs. I assert that the image is found before cutting, so a renamed prototype stops the test with a clear failure instead of erasing the wrong text.

With a duration of 300, the new test expects a null result and no `CCoinObject` on the scene. After 290 ms the callback must not have run. Within five further frames of 10 ms it must have run once, and another 100 ms must not run it again. I do not fix the exact frame, since the delay probably reports its end a frame late, as other timed actions in these fixtures do.

The depth check is thin too. The coin in that test flies from (100, 200) to the same point, and `GetZ` is compared once with 1000 plus its y. A depth taken once at the start could satisfy that. After the existing check I move the coin to y 350 and call `Update` directly, and the depth must then be 1350. Calling `Update` myself avoids any assumption about whether the flight or the object's update comes first within a frame.

Finally, this file uses `std::map` and `std::vector` without including their headers and relies on the fixtures for them. As I add `std::tuple` and `std::string`, I include all four directly. The sort disappears with the old loop, so `<algorithm>` is not needed here. What the tests should pin down afterwards is the full set of draws, each coin's own leaving time, the depth after a move, and the callback without a coin.

@@ -1,6 +1,11 @@
 #include "FieldObjectsFixture.h"
 
 #include "platform/crt/Rand.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,6 +22,9 @@
     const uint32_t period = 2000 + static_cast<uint32_t>(platform::crt::rand() % 1000);
     return {period, platform::crt::rand() % 720 - 360};
 }
+
+// What a money coin keeps of its draws: its duration, its period and its angle.
+using CoinDraws = std::tuple<int32_t, uint32_t, int32_t>;
 
 TEST_F(CoinObjectTest, ACoinFadesInStaysFadesOutAndGoesBeforeItsCallback)
 {
@@ -63,11 +71,37 @@
     ASSERT_NE(coin, nullptr);
     Step(16);
     EXPECT_FLOAT_EQ(coin->GetZ(), 1000.0f + coin->GetPosition().y);
+    // Moved elsewhere, its update takes the depth from there.
+    coin->SetPosition(100, 350);
+    coin->Update();
+    EXPECT_FLOAT_EQ(coin->GetZ(), 1350.0f);
     Step(284);
     EXPECT_TRUE(OnScene(coin));
     for (int i = 0; i < 5 && OnScene(coin); ++i)
         Step(10);
     EXPECT_FALSE(OnScene(coin));
+}
+
+// A level without the coin: what waits for the callback must not hang.
+TEST_F(CoinObjectTest, WithoutThePrototypeOnlyTheCallbackRunsAfterTheDuration)
+{
+    std::string xml = FieldObjects();
+    const size_t begin = xml.find("<image id=\"coin_fx\"");
+    ASSERT_NE(begin, std::string::npos);
+    xml.erase(begin, xml.find("/>", begin) + 2 - begin);
+    WriteLevel("GameLevel", "Game_01", "size=\"1024 768\"", xml);
+    PlayField();
+    int done = 0;
+    CCoinObject* coin = CreateCoinEffect(&Scene(), {100, 100}, {400, 100}, 300, [&] { ++done; });
+    EXPECT_EQ(coin, nullptr);
+    EXPECT_EQ(CountObjects<CCoinObject>(), 0);
+    Step(290);
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 5 && done == 0; ++i)
+        Step(10);
+    EXPECT_EQ(done, 1);
+    Step(100);
+    EXPECT_EQ(done, 1);
 }
 
 // The money's coins each fly for 750 to 999 ms, drawn in the order the scene makes them:
@@ -77,14 +111,16 @@
     PlayField();
     platform::crt::srand(7);
     std::vector<int32_t> durations;
+    std::map<CoinDraws, int> made;
     for (int i = 0; i < 10; ++i) {
         durations.push_back(platform::crt::rand() % 250 + 750);
-        ReplayFlight();
+        const FlightDraws flight = ReplayFlight();
+        ++made[{durations.back(), flight.period, flight.angle}];
         platform::crt::rand();
     }
     platform::crt::srand(7);
     Scene().AddMoneyWithCoins(40, {100, 100});
-    // The coins in the order they were made: by their durations' draws.
+    // The coins in the scene's order, which need not be the order of their draws.
     std::vector<CCoinObject*> coins;
     Objects().ApplyPendingChanges();
     for (size_t i = 0; i < Objects().GetObjectCount(); ++i) {
@@ -92,37 +128,35 @@
         if (coin != nullptr && coin->GetFlight())
             coins.push_back(coin);
     }
-    std::map<int32_t, int> made;
-    for (int32_t duration : durations)
-        ++made[duration];
-    std::map<int32_t, int> flying;
-    for (CCoinObject* coin : coins)
-        ++flying[coin->GetFlightDuration()];
+    std::map<CoinDraws, int> flying;
+    std::vector<int32_t> ends;
+    for (CCoinObject* coin : coins) {
+        ++flying[{coin->GetFlightDuration(), coin->GetPeriod(), coin->GetTargetAngle()}];
+        ends.push_back(coin->GetFlightDuration());
+    }
     ASSERT_EQ(coins.size(), durations.size());
     EXPECT_EQ(flying, made);
     for (int32_t duration : durations) {
         EXPECT_GE(duration, 750);
         EXPECT_LE(duration, 999);
     }
-    // Each is on the scene until its duration is over, and gone in the frame after.
-    std::vector<int32_t> order = durations;
-    std::sort(order.begin(), order.end());
-    uint32_t now = 0;
-    for (int32_t end : order) {
-        if (static_cast<uint32_t>(end) > now + 1) {
-            Step(static_cast<uint32_t>(end) - 1 - now);
-            now = static_cast<uint32_t>(end) - 1;
-        }
+    // Each is on the scene until its duration is over, and gone within five frames of 1 ms
+    // after. A coin that may have gone is only looked for, not asked.
+    std::vector<int32_t> goneAt(coins.size(), 0);
+    int32_t now = 0;
+    while (now < 999 + 5) {
+        const int32_t ms = now < 740 ? 10 : 1;
+        Step(static_cast<uint32_t>(ms));
+        now += ms;
         for (size_t i = 0; i < coins.size(); ++i) {
-            if (coins[i]->GetFlightDuration() > static_cast<int32_t>(now)) {
-                EXPECT_TRUE(OnScene(coins[i])) << i << " at " << now;
-            }
+            if (goneAt[i] == 0 && !OnScene(coins[i]))
+                goneAt[i] = now;
         }
     }
-    for (int i = 0; i < 5; ++i)
-        Step(1);
-    for (CCoinObject* coin : coins)
-        EXPECT_FALSE(OnScene(coin));
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_GE(goneAt[i], ends[i]) << i;
+        EXPECT_LE(goneAt[i], ends[i] + 5) << i;
+    }
 }
 
 } // namespace
